The start-up repair tests for loaded anvil records cannot tell which fault raised the warning they expect. Every record is planted together with a skin choice that pickaxe 3 does not have, so that fault alone can satisfy the check, even if broken ownership were mended silently. No record is sound either, so needless mending would go unnoticed. I want each ownership record tried both with and without the bad skin choice, and sound records that must come through unchanged and without a warning. After the start, the other crafted pickaxes and the mining stats should match the record too.

The test plants a record of crafted and equipped flags after the load, sets `TheAnvil::pickaxe3_skinsChosen` to 7, clears the log and lets the start wait run. At the end it expects the skin choice to be 0 and the log to hold a warning containing "TheAnvil:". The skin line is unconditional, so all five records carry the same second fault.

That makes the warning check weaker than it looks. `pf::Log::contains` is true as soon as one entry of the level matches, and `RepairLoadedState` is documented as giving a warning per repair. The skin repair therefore supplies a matching warning in every run. If the ownership repair stopped warning altogether, all five cases would still pass.

The second gap is that every planted record needs mending. A repair that fires on healthy saves, or that swaps the equipped pickaxe for the highest crafted one, would not be caught. For a player that second mistake would be the more annoying one, because a deliberate choice would be undone at each start.

I make the bad skin choice a second test parameter instead of a field of `Repair`. `::testing::Combine` with `::testing::Bool()` runs every ownership record twice, once with the value 7 and once with 0. A field would force me either to duplicate each record by hand or to give up the combined fault for some of them, and I don't want to lose a combination that is checked today. The parameter type becomes `std::tuple<Repair, bool>`, which is why `<tuple>` is included.

`Repair` itself gains one flag, `broken`, which says whether the ownership part needs mending. It defaults to true, so the existing records keep their four values. The expected warning is then `r.broken || badSkin`, compared for equality. This demands a warning when something is wrong and silence when nothing is.

Take `NothingEquipped`, with pickaxes 1 and 3 crafted and no pickaxe equipped. Today it is planted with skin choice 7, and the warning check passes on the skin warning alone. With the second parameter false, the skin choice is 0 and the expectation is still true, so the only planted fault that can raise the warning is the missing equipped pickaxe. With the parameter true, the case is the same as today's.

Now take a sound record with pickaxes 1, 3 and 5 crafted and 3 equipped. Under the present check it could not be listed without the skin fault, since the test always demands a warning. Under the new check, with the parameter false, `false || false` gives false, so any "TheAnvil:" warning after `pf::Log::clear()` fails the test. The expected pickaxe is 3, not 5, which pins down that mending does not upgrade the player. With the bad skin, a warning is expected again, while the equipped pickaxe must still be 3.

Two more broken records fill corners of the rule stated above the list. In one, both equipped pickaxes, 6 and 9, are uncrafted, so both drop out and pickaxe 1 is left. In the other, the record lost pickaxe 1 while 3 is crafted and equipped, so pickaxe 1 has to count as crafted again without taking the place of 3 in the hand. A plain new-game record, with pickaxe 1 crafted and equipped, is the simplest sound case.

The flags deserve a sharper check as well. So far the end of the test looks at the equipped side, where `count` must be 1. I compare the crafted flags of pickaxes 2 to 14 with the planted record, so an uncrafted pickaxe cannot be granted to justify its equipped flag. Pickaxe 1 stays out of that comparison because the start may legitimately give it back.

A correct flag is of little use if the hand still mines with other stats. I could compare with the catalogue, but that ties this test to how `EquipPickaxe` derives its values, and in particular to how the mine time is composed. Instead I store the four current stats left by the start, equip the expected pickaxe explicitly and require the same four values. This comes last, after the flags and the log have been checked, so the extra call cannot influence them.

The test name has to change, because it speaks of a record that breaks the rules, and two of the records no longer do. The same goes for the comments that call every planted record broken, that promise a warning at the end, or that refer to the last record in the list. The generated case names take the record's name and append "BadSkin" when the skin fault is present. They stay unique and contain only letters. Anyone filtering by the former test name or by a case name will need to know that a record now has two cases.

The nine records give eighteen cases, each of which builds the scene and runs a little over 0.3 s of game time, which seems an acceptable price. The silence expected of sound records rests on the anvil giving no other warning with the "TheAnvil:" prefix during a healthy start. That is probably so, since such a warning would be a fault in its own right, and the sound cases would point straight at it.

@@ -3,12 +3,14 @@
  * reach the mining hand, and how a held press turns bars into a new pickaxe. State is split
  * between static fields, such as bars, bonuses and ownership, and the anvil component found in the
  * scene, so the fixture starts the scene before a test changes either. For a craft, the tab is
- * opened, a pickaxe is shown and a press is held while frames run. A last suite plants broken
- * ownership records and lets the start-up mend them.
+ * opened, a pickaxe is shown and a press is held while frames run. A last suite plants sound and
+ * broken ownership records, each with and without a bad skin choice, and lets the start-up mend
+ * what is wrong.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "game/front/MainMenu.h"
 #include "game/localization/LocalizationScript.h"
@@ -470,22 +472,26 @@
     EXPECT_NEAR(strikes / 6.0, 2.4, 0.2);
 }
 
-// A saved record that breaks the ownership rules, and the pickaxe that must be in the hand after
-// mending. Position 0 of each array is pickaxe 1.
+// A saved record of ownership, and the pickaxe that must be in the hand after the start. Most
+// records break the rules and need mending, while the sound ones must come through as they are.
+// Position 0 of each array is pickaxe 1.
 struct Repair {
     // Becomes part of the test's name, where only letters, digits and underscores are allowed.
     const char* name;
     std::array<bool, 14> crafted;
     std::array<bool, 14> equipped;
     int expectEquipped;
+    // Whether the ownership flags need mending, apart from any skin choice planted beside them.
+    bool broken = true;
 };
 
-// Does not build on AnvilTest, whose set-up already runs past the start wait. The broken record
-// has to be in place before that wait ends.
-class AnvilRepairTest : public testenv::EngineTest, public ::testing::WithParamInterface<Repair> {};
-
-TEST_P(AnvilRepairTest, ALoadedRecordThatBreaksTheRulesIsMended) {
-    const Repair& r = GetParam();
+// Does not build on AnvilTest, whose set-up already runs past the start wait. The planted record
+// has to be in place before that wait ends. The second parameter adds a bad skin choice to it.
+class AnvilRepairTest : public testenv::EngineTest,
+                        public ::testing::WithParamInterface<std::tuple<Repair, bool>> {};
+
+TEST_P(AnvilRepairTest, ALoadedRecordFollowsTheRulesAfterTheStart) {
+    const auto& [r, badSkin] = GetParam();
     scene::buildGameScene(engine);
     driver.start();
     // The record arrives with the load; the start wait mends it before equipping.
@@ -507,9 +513,11 @@
         *crafted[i] = r.crafted[static_cast<std::size_t>(i)];
         *equipped[i] = r.equipped[static_cast<std::size_t>(i)];
     }
-    // A skin choice that does not hold for this pickaxe; the mending must set it back to 0.
-    TheAnvil::pickaxe3_skinsChosen = 7;
-    // Drops earlier lines, so the warning expected at the end can only come from the mending.
+    // 7 is a skin choice that does not hold for this pickaxe; the mending must set it back to 0.
+    // That repair gives a warning of its own, so each record also runs without it: only then does
+    // the warning checked at the end speak for the ownership flags.
+    TheAnvil::pickaxe3_skinsChosen = badSkin ? 7 : 0;
+    // Drops earlier lines, so a warning found at the end can only come from the mending.
     pf::Log::clear();
     driver.runSeconds(0.3);
     EXPECT_TRUE(TheAnvil::pickaxe1_crafted);
@@ -519,8 +527,24 @@
     // flags are counted too.
     for (bool* e : equipped) count += *e ? 1 : 0;
     EXPECT_EQ(count, 1);
+    // The start may give back pickaxe 1, but it neither grants nor takes any other.
+    for (std::size_t i = 1; i < r.crafted.size(); ++i) EXPECT_EQ(*crafted[i], r.crafted[i]) << "pickaxe " << i + 1;
     EXPECT_EQ(TheAnvil::pickaxe3_skinsChosen, 0);
-    EXPECT_TRUE(pf::Log::contains("TheAnvil:", pf::LogLevel::Warning));
+    // A record with nothing wrong must pass in silence.
+    EXPECT_EQ(pf::Log::contains("TheAnvil:", pf::LogLevel::Warning), r.broken || badSkin);
+    // The hand must already mine with the expected pickaxe, so equipping it once more leaves every
+    // stat as the start set it.
+    const float mineTime = TheAnvil::currentMineTime;
+    const float minePower = TheAnvil::currentMinePower;
+    const float twoXChance = TheAnvil::current2XPowerChance;
+    const float reach = TheAnvil::currentColliderSize;
+    TheAnvil* anvil = scene().findAny("TheAnvil")->getComponent<TheAnvil>();
+    ASSERT_NE(anvil, nullptr);
+    anvil->EquipPickaxe(r.expectEquipped - 1);
+    EXPECT_FLOAT_EQ(TheAnvil::currentMineTime, mineTime);
+    EXPECT_FLOAT_EQ(TheAnvil::currentMinePower, minePower);
+    EXPECT_FLOAT_EQ(TheAnvil::current2XPowerChance, twoXChance);
+    EXPECT_FLOAT_EQ(TheAnvil::currentColliderSize, reach);
 }
 
 // Turns pickaxe numbers from 1 to 14 into flags: {1, 3} sets positions 0 and 2, and an empty list
@@ -533,14 +557,24 @@
 
 // The expected numbers spell out the rule. Equipped pickaxes that were not crafted drop out, the
 // highest of the rest wins, and with none left it is pickaxe 1. So 3 and 5 give 5, while 3 and an
-// uncrafted 9 give 3. The last record shows that pickaxe 1 counts as crafted even if the save lost
-// it.
-INSTANTIATE_TEST_SUITE_P(Records, AnvilRepairTest,
-                         ::testing::Values(Repair{"NothingEquipped", only({1, 3}), only({}), 1},
-                                           Repair{"SeveralEquipped", only({1, 3, 5}), only({3, 5}), 5},
-                                           Repair{"EquippedNotCrafted", only({1, 3}), only({6}), 1},
-                                           Repair{"SeveralOneUncrafted", only({1, 3}), only({3, 9}), 3},
-                                           Repair{"StartingPickaxeLost", only({}), only({1}), 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// uncrafted 9 give 3. The StartingPickaxeLost records show that pickaxe 1 counts as crafted even if
+// the save lost it, also while another pickaxe is in the hand. The sound records keep the pickaxe
+// they have equipped, even when a higher one is crafted.
+INSTANTIATE_TEST_SUITE_P(
+    Records, AnvilRepairTest,
+    ::testing::Combine(
+        ::testing::Values(Repair{"NothingEquipped", only({1, 3}), only({}), 1},
+                          Repair{"SeveralEquipped", only({1, 3, 5}), only({3, 5}), 5},
+                          Repair{"EquippedNotCrafted", only({1, 3}), only({6}), 1},
+                          Repair{"SeveralOneUncrafted", only({1, 3}), only({3, 9}), 3},
+                          Repair{"SeveralAllUncrafted", only({1, 3}), only({6, 9}), 1},
+                          Repair{"StartingPickaxeLost", only({}), only({1}), 1},
+                          Repair{"StartingPickaxeLostOtherEquipped", only({3}), only({3}), 3},
+                          Repair{"SoundNewGame", only({1}), only({1}), 1, false},
+                          Repair{"SoundLowerEquipped", only({1, 3, 5}), only({3}), 3, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "BadSkin" : "");
+    });
 
 }  // namespace
